Saving a file pool can produce a list file that the program cannot load again. A name longer than 1900 characters is written without complaint, and loading then refuses the whole list. A name that contains a line break is split into two wrong entries. The user learns this only after the pool is gone.

Saving such a pool should fail before anything is written to the list file, and the protocol should name the files responsible. A failed save should also hand back no rebased names. Loading, and the format of lists that can be stored, must stay as they are.

ReadPoolList and WritePoolList disagree about what a line of the list file may hold. The reader ends a name at '\n' or '\r', and it refuses the list as soon as one name goes past kPoolNameMax characters. The writer checks neither rule: it prints each name after a leading '\n' and returns true as long as the stream reports no error.

Take a pool with one entry whose stored name is "a\nb.tif", saved in relative mode into the same folder. File names with a line break are legal on POSIX systems. The present code writes the mode, then '\n', then the name unchanged, and returns true. On loading, the reader finds the two lines "a" and "b.tif" and stores two entries, neither of which is the file the user had.

The length case is worse, because it costs the whole list. If one of many entries writes a name of 1901 characters, the save still returns true. The next ReadPoolList stops at that name with "A file name of the list is longer than 1900 characters." and returns false, so the good entries cannot be loaded either. At exactly 1900 characters the reader accepts the name, and the check on saving has to draw the line at the same place.

The check must look at the text that is really written, not at the entry's name. Absolute mode writes the resolved path, while relative mode writes the stored name, or the rebased one when the folder changes. A relative name of 1895 characters fits, but its path below a folder such as /data/pool is probably longer than 1900. The same pool can therefore be storable in one mode and not in the other, and a save should be refused only for the mode that was chosen.

I consider altering the names instead, by escaping line breaks or cutting long names. Escaping changes the stored format, so existing readers of these files would take the escape characters literally. Cutting a name makes it point to another file or to none. Skipping the entry and saving the rest would lose data while reporting success. Refusing the save is the only answer that keeps the format and tells the truth.

Raising the limit in the reader is no cure either. It would move the boundary without tying the writer to it, and it would do nothing for line breaks.

The refusal has to come before the first byte goes out. At present the tag and the mode are written first, and the names follow while the loop is still working them out. I turn this round: the loop resolves and rebases each name, collects the text for its line and checks it, and only then does WritePoolList call ThisFileWriteId and print the mode and the names. The price is one string per entry held in memory during the save, which is small for a list of file names. Whether the file on disk keeps its former content after a refusal depends on how the caller opens the stream, and that still has to be checked.

A bare false would leave the user guessing, since it looks like a full disk. UpdatePoolEntries already reports removed files with ProtocolFileList under a heading that starts with their number, so I use the same form here. A small helper builds the heading with Format and passes the list on, and UpdatePoolEntries goes through it too, with its heading text unchanged. There are two headings, one for names with a line break and one for names that are too long. A name with both faults appears once, under the line break. I list the absolute path in both modes, because that is what the user needs to find and rename the file.

To keep the two sides from drifting apart again, I want the line rules in one place. Today the reader spells them out in two separate loops, one for the mode line and one for the names, with the test for '\n' and '\r' repeated. I move that into a small file-local class, ListLines, whose Next reads one line up to a given maximum. The writer's check stands beside it and shares its line-end test. The two mode words also become shared constants.

The reader's results must not move while I do this. In both loops the zero-byte test comes before the length test, and Next keeps that order, so a file with both faults still gives the same message. End of file still closes a pending last line, and after that Next returns End without touching the stream again. Empty lines, such as the one inside a CRLF pair, are still skipped by the name loop. A file that ends right after the mode still gives an empty list, and a read error is still told apart by the ferror test after the loop.

The newNames argument needs a decision as well. It is cleared first and then filled inside the loop, so after a failed write it can hold the names of only some entries. FilePoolWindow passes its rebasedNames_ there, and half a list of rebased names is of no use to anyone. I collect the names in a local vector and move them out only after the last write and the ferror test have succeeded. On success the content is what it is now: one name per entry when the folder changes, in either mode, and nothing when it stays the same. After any failure the vector is empty.

For a pool that can be stored, the bytes stay the same: tag, a blank, the mode word, then '\n' and a name for each entry, with no line break at the end. With the example "a\nb.tif" the new code returns false, writes nothing to the stream, and puts "1 File Name(s) With a Line Break: File Pool List not Written" in the protocol above the file's path. A null file still returns false after newNames is cleared, and it does so before any name is examined, so nothing is reported for it.

I leave backslashes alone. The reader turns them into '/', because lists written on another system may separate folders that way, and the writer cannot tell such a separator from a character that belongs to a POSIX file name. Refusing them could block pools that load correctly today.

Tests should pin the boundary from both sides: a relative name of 1900 characters is saved and read back unchanged, and one of 1901 makes WritePoolList return false with the stream still empty. A name with '\n' and one with '\r' should be refused in the same way. One more case should save into another folder with a single bad entry among good ones and expect newNames to be empty. For the reader, a list with CRLF line ends, a list without a final line break, and one with a zero byte cover the parts that now go through ListLines.

@@ -4,12 +4,15 @@
  * that to refresh every entry and drop the ones no longer usable. Entry names are kept relative to
  * a pool folder and turned back into absolute paths with PoolEntryPath before any file is touched.
  * ReadPoolList and WritePoolList convert the entries to and from the list file: a "PO" tag, a mode
- * line and one name per line, with names rebased when the list lands in another folder.
+ * line and one name per line, with names rebased when the list lands in another folder. A list with
+ * a name that would not read back is not written; the protocol names the files in question.
  * PoolStatusLine builds the one-line summary of the list.
  */
 #include "filepool/PoolList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "data/DoubleArray.h"
@@ -33,6 +36,58 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c);
   return line + suffix;
+}
+
+// Names the files in the protocol under a heading whose %d is their number; silent for no file.
+void ReportFiles(const char* headFormat, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const std::string head = Format(headFormat, static_cast<int>(files.size()), 0, 0, "");
+  ProtocolFileList(head.c_str(), files);
+}
+
+// The words of the mode line, which ReadPoolList looks for and WritePoolList writes.
+constexpr char kAbsoluteWord[] = "absolute";
+constexpr char kRelativeWord[] = "relative";
+
+// Either character ends a line of the list file, so no name in it can hold one.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Hands out the lines of a list file, from the current position of the stream on.
+class ListLines {
+ public:
+  enum class Result { Line, End, ZeroByte, TooLong };
+
+  explicit ListLines(FILE* file) : file_(file) {}
+
+  // Reads the next line, without its line end, into *line. End of file closes a line too, so a last
+  // line without a line break still counts; every later call returns End. A line may reach exactly
+  // maxLength characters; one more character gives TooLong.
+  Result Next(std::size_t maxLength, std::string* line) {
+    line->clear();
+    if (atEnd_) return Result::End;
+    int c = 0;
+    while ((c = std::fgetc(file_)) != EOF && !IsLineEnd(c)) {
+      if (c == '\0') return Result::ZeroByte;
+      if (line->size() >= maxLength) return Result::TooLong;
+      *line += static_cast<char>(c);
+    }
+    atEnd_ = c == EOF;
+    return Result::Line;
+  }
+
+ private:
+  FILE* file_;
+  bool atEnd_ = false;
+};
+
+// Whether ReadPoolList would read a name back from its line as it was written.
+enum class NameCheck { Fits, LineBreak, TooLong };
+
+// A name with both faults counts as one with a line break.
+NameCheck CheckListName(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), IsLineEnd)) return NameCheck::LineBreak;
+  if (name.size() > static_cast<std::size_t>(kPoolNameMax)) return NameCheck::TooLong;
+  return NameCheck::Fits;
 }
 
 }  // namespace
@@ -177,10 +232,7 @@
   entries.EraseWhere([&](int i) { return i < n && gone[static_cast<std::size_t>(i)]; });
   // The user learns what left the pool, in list order.
   std::reverse(removed.begin(), removed.end());
-  char head[80];
-  std::snprintf(head, sizeof head, "%d File(s) Removed From File Pool (Missing or not Usable)",
-                static_cast<int>(removed.size()));
-  ProtocolFileList(head, removed);
+  ReportFiles("%d File(s) Removed From File Pool (Missing or not Usable)", removed);
   return true;
 }
 
@@ -197,22 +249,23 @@
   if (!file.Get()) return refuse("The file cannot be opened.");
   if (ThisFileReadId(file.Get()) != FileCode::FilePoolList)
     return refuse("The file is no file-pool list (its tag is not \"PO\").");
-  // The first line: the mode of the names.
+  ListLines lines(file.Get());
+  // The first line: the mode of the names. A file ending right after it yields an empty list.
   std::string first;
-  int c = 0;
-  // The mode line ends at '\n', '\r' or end of file. c keeps that terminator for the name loop, so
-  // a file ending right after the mode yields an empty list.
-  while ((c = std::fgetc(file.Get())) != EOF && c != '\n' && c != '\r') {
-    if (c == '\0') return refuse("The file holds binary data.");
-    if (static_cast<int>(first.size()) >= kPoolFirstLineMax)
+  switch (lines.Next(kPoolFirstLineMax, &first)) {
+    case ListLines::Result::ZeroByte:
+      return refuse("The file holds binary data.");
+    case ListLines::Result::TooLong:
       return refuse("The first line of the list is too long.");
-    first += static_cast<char>(c);
+    case ListLines::Result::Line:
+    case ListLines::Result::End:
+      break;
   }
   bool absolute = false;
   // "absolute" is looked for first, so a line naming both modes reads as absolute.
-  if (first.find("absolute") != std::string::npos)
+  if (first.find(kAbsoluteWord) != std::string::npos)
     absolute = true;
-  else if (first.find("relative") == std::string::npos)
+  else if (first.find(kRelativeWord) == std::string::npos)
     return refuse("The first line names neither \"absolute\" nor \"relative\" file names.");
   const NewString folder = GetDirectory(path);
   PoolEntries list;
@@ -229,22 +282,15 @@
     ++count;
     e = poolFile();
     e.name = absolute ? PoolEntryName(name.c_str(), folder.CStr()) : NewString::Copy(name.c_str());
-    name.clear();
     return true;
   };
-  while (c != EOF) {
-    c = std::fgetc(file.Get());
-    // End of file also closes a pending name, so a last line without a line break still counts.
+  ListLines::Result result = ListLines::Result::End;
+  while ((result = lines.Next(kPoolNameMax, &name)) != ListLines::Result::End) {
+    if (result == ListLines::Result::ZeroByte) return refuse("The file holds binary data.");
+    if (result == ListLines::Result::TooLong)
+      return refuse("A file name of the list is longer than 1900 characters.");
     // Empty names, such as the one between the '\r' and '\n' of a CRLF pair, are skipped.
-    if (c == EOF || c == '\n' || c == '\r') {
-      if (!name.empty() && !store()) return refuse("The list is too long for the memory.");
-      continue;
-    }
-    if (c == '\0') return refuse("The file holds binary data.");
-    // A name may reach exactly kPoolNameMax characters; one more character is refused.
-    if (static_cast<int>(name.size()) >= kPoolNameMax)
-      return refuse("A file name of the list is longer than 1900 characters.");
-    name += static_cast<char>(c);
+    if (!name.empty() && !store()) return refuse("The list is too long for the memory.");
   }
   // A read error ends the loop just like end of file, so it is told apart here, before the entries
   // are replaced.
@@ -255,28 +301,55 @@
 
 bool WritePoolList(FILE* file, const PoolEntries& entries, bool absolute, const char* oldFolder,
                    const char* name, std::vector<std::string>* newNames) {
-  // newNames is cleared first, so after a failure it holds at most the names written so far.
+  // newNames is cleared first and filled only after the last write, so a failure leaves it empty.
   if (newNames) newNames->clear();
-  if (!file || !ThisFileWriteId(file, FileCode::FilePoolList)) return false;
-  // The mode follows the tag without a line break. Each name below brings its own leading '\n', so
-  // the file ends without one, which ReadPoolList accepts.
-  if (std::fputs(absolute ? " absolute" : " relative", file) == EOF) return false;
+  if (!file) return false;
   const NewString newFolder = GetDirectory(name);
   // A null oldFolder compares as an empty string. When the folders match, names are written as
   // stored and newNames stays empty.
   const bool same = std::strcmp(oldFolder ? oldFolder : "", newFolder.CStr()) == 0;
+  // Every name is worked out and checked before the first byte is written, so a list that
+  // ReadPoolList could not read back leaves the stream untouched.
+  std::vector<std::string> lines;    // the names as the file gets them
+  std::vector<std::string> rebased;  // the names for newNames
+  std::vector<std::string> broken;   // the files whose line would hold a line break
+  std::vector<std::string> tooLong;  // the files whose line would be too long
   const int n = entries.GetUsedCount();
   for (int i = 0; i < n; ++i) {
     const NewString path = MakeAbsolutePath(entries[i].name.CStr(), oldFolder);
     std::string stored = entries[i].name.CStr();
     if (!same) stored = PoolEntryName(path.CStr(), newFolder.CStr()).CStr();
-    if (!same && newNames) newNames->push_back(stored);
+    if (!same) rebased.push_back(stored);
     // Absolute mode writes the resolved path, relative mode the rebased name. When the folder
     // changes, newNames is filled in either mode.
-    if (std::fprintf(file, "\n%s", absolute ? path.CStr() : stored.c_str()) < 0) return false;
-  }
+    lines.emplace_back(absolute ? path.CStr() : stored.c_str());
+    // Only the text that would be written counts; the report shows the absolute path either way.
+    switch (CheckListName(lines.back())) {
+      case NameCheck::Fits:
+        break;
+      case NameCheck::LineBreak:
+        broken.emplace_back(path.CStr());
+        break;
+      case NameCheck::TooLong:
+        tooLong.emplace_back(path.CStr());
+        break;
+    }
+  }
+  if (!broken.empty() || !tooLong.empty()) {
+    ReportFiles("%d File Name(s) With a Line Break: File Pool List not Written", broken);
+    ReportFiles("%d File Name(s) Longer Than 1900 Characters: File Pool List not Written", tooLong);
+    return false;
+  }
+  if (!ThisFileWriteId(file, FileCode::FilePoolList)) return false;
+  // The mode follows the tag without a line break. Each name below brings its own leading '\n', so
+  // the file ends without one, which ReadPoolList accepts.
+  if (std::fprintf(file, " %s", absolute ? kAbsoluteWord : kRelativeWord) < 0) return false;
+  for (const std::string& line : lines)
+    if (std::fprintf(file, "\n%s", line.c_str()) < 0) return false;
   // Buffered write errors surface here even when every fprintf reported success.
-  return std::ferror(file) == 0;
+  if (std::ferror(file) != 0) return false;
+  if (newNames) *newNames = std::move(rebased);
+  return true;
 }
 
 // Description and pattern are separated by '|', the form a file-dialog filter takes.
